The sprite draw-mode tests mostly use pictures and borders that look the same from more than one side. A renderer that confuses left with right, top with bottom, or tiling with stretching could therefore pass. The tests should pin down vertical flipping, flipping about an off-centre pivot, borders of four different thicknesses (plain and flipped), and shrinking in height. They should also cover tiling of a patterned middle in both directions, flipped tiling, scrolling on both axes, and Tiled ignoring a texture offset. The draw-mode cases should also check the reported draw size and bounds. Existing checks must stay.

The draw-mode table is a good way to describe what SpriteRenderer puts on screen, but its inputs are too symmetric. DrawCase carries a flipX field and no vertical counterpart, and the loop assigns only r->flipX. The renderer has a public flipY as well, so a whole documented switch passes through this table without ever being turned on.

The borders have the same weakness. The framed sprite sets its border to {10, 10, 10, 10}, and the array is ordered left, bottom, right, top. With four equal numbers, any permutation of the entries gives the same picture. The sliced cases built on it prove that the frame keeps its thickness, but they cannot prove that each number reaches its own side.

The tiled case with borders is the clearest gap. Its comment speaks of 4 tiles across 80 px, yet the probes at columns 161 and 239 both expect kGreen. If the middle is plain green, stretching one copy over 80 px gives the same pixels as repeating it four times. The case checks the borders and says nothing about the repetition it is named for.

I therefore want sprites in which every side and every quarter can be told apart. One is a 20 x 20 picture with four colours: yellow and blue above, green and white below. A second wraps the same picture in a 10-pixel red frame. The third, uneven, has a red left band of 4 pixels, a white bottom band of 8, a blue right band of 12 and a yellow top band of 16. White is the only new colour needed, and it stands out against the black background.

For uneven in Sliced at 2 x 1 units, the drawing covers x 100..300 and y 150..250. The blue band must start at column 288 and the yellow one must end at row 166. Suppose the left and right entries were exchanged. The stretched middle would then take texels 12..36, which include the blue ones from 28 onwards, so column 285 would come out blue where I expect green. The equal borders of framed hide exactly that mistake.

For the framed four-colour sprite I choose Tiled at 0.7 x 0.5 units. That leaves a middle of 50 x 30 px, or two and a half tiles across and one and a half up. Column 190 in row 200 lies in the right half of the first tile, so it is blue. If the middle were stretched instead, its left half would reach column 200 and the same pixel would be green. Row 190 shows the green and white half again, because the cut row at the top keeps the bottom of the tile.

Flipped tiling needs a careful size. Two and a half tiles read the same in both directions, so a flip would leave no trace. I use 0.36 units, which is 36 px or 1.8 tiles, on both axes. The header says that flips mirror the drawing through the pivot, so the whole tiles start at the top right and the cut ones land at the left and the bottom. In row 187, column 191 is then green. Flipping each tile in place while still filling from the left would make it white.

The off-centre pivot gets its own test rather than another column in the table. With the pivot at the sprite's bottom-left and the object at (0.5, 0.5), the green corner stays at pixel 250, 150 whichever flips are set, and the picture folds over into another quadrant. A small helper that counts pixels along the sprite's own axes lets the same six expectations serve all four flip combinations. Two of these probes lie behind the pivot and must be black.

A texture offset on both axes at once is worth one case. The present offset cases next to that spot move the picture on one axis. With {0.25, 0.25} the drawn square stays at 190..210 and the picture wraps in both directions, so the blue quarter ends up in the centre and all four corners are green. If wrapping worked on only one axis, the corners would disagree.

SpriteRenderer documents textureOffset as applying to Simple alone, so I also pass one to a Tiled sprite. The halves sprite at 0.4 units fills x 180..220 with two tiles. Column 187 must stay yellow and column 197 blue. If the offset leaked into tiling, a quarter of a 20 px tile would move each boundary by 5 px and swap both colours.

Shrinking borders has to work in height too. Framed at 1 x 0.1 units is only 10 px tall, less than the 20 px that its top and bottom borders need. The column through the centre should be red on both sides of the middle and black at rows 193 and 207. This mirrors the existing case that squeezes the width.

In the loop I also compare drawSize() and bounds() with what each case asks for: the sprite's own size in Simple and the given size otherwise, centred on the origin. Every table entry uses a centred pivot, so a flip cannot move the box. The first case passes {5, 5} to a Simple sprite, so it also shows that the reported size ignores that field. For the off-centre flips I leave bounds() out, because how it treats a flip still has to be checked in the renderer.

To keep the existing rows of the table unchanged, flipY goes last in DrawCase with a default of false. The alternative is to place it beside flipX, which would read slightly better, but every row is initialised by position and would need a new value. The cost is a {} for the offset in the rows that flip vertically, and that seems acceptable.

The expectations come from the renderer's header comments and the behaviour the present cases already establish, not from a new rule. All probes sit at least a pixel or two inside their colour band, so rounding at an edge should not decide a result. SpriteRenderer probably satisfies all of them as it stands. If one of them fails, I would first check my arithmetic for that row and then look at the renderer, not loosen the probe.

@@ -9,7 +9,7 @@
 
 namespace {
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kBlack{0, 0, 0, 255};
+    kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 std::shared_ptr<Texture> paint(int w, int h, const std::function<Pixel(int, int)>& at) {
     auto t = std::make_shared<Texture>(w, h);
@@ -33,6 +33,18 @@
     s->border = {10, 10, 10, 10};
     return s;
 }
+// 40 x 40: another colour and thickness on each side of the green middle. Red 4 left, white 8
+// below, blue 12 right, yellow 16 above; the corners belong to the left and right bands.
+std::shared_ptr<Sprite> uneven() {
+    auto s = Sprite::FromTexture(paint(40, 40, [](int x, int y) {
+        if (x < 4) return kRed;
+        if (x >= 28) return kBlue;
+        if (y < 16) return kYellow;
+        return y >= 32 ? kWhite : kGreen;
+    }));
+    s->border = {4, 8, 12, 16};
+    return s;
+}
 // 20 x 20: yellow left half, blue right half.
 std::shared_ptr<Sprite> halves() {
     return Sprite::FromTexture(paint(20, 20, [](int x, int) { return x < 10 ? kYellow : kBlue; }));
@@ -40,6 +52,23 @@
 // 20 x 20: red top half, green bottom half.
 std::shared_ptr<Sprite> rows() {
     return Sprite::FromTexture(paint(20, 20, [](int, int y) { return y < 10 ? kRed : kGreen; }));
+}
+
+// One colour per quarter of 20 x 20: yellow and blue above, green and white below.
+Pixel quarter(int x, int y) {
+    if (y < 10) return x < 10 ? kYellow : kBlue;
+    return x < 10 ? kGreen : kWhite;
+}
+std::shared_ptr<Sprite> quarters() {
+    return Sprite::FromTexture(paint(20, 20, quarter));
+}
+// 40 x 40: the quarters inside a 10-pixel red frame.
+std::shared_ptr<Sprite> framedQuarters() {
+    auto s = Sprite::FromTexture(paint(40, 40, [](int x, int y) {
+        return (x < 10 || y < 10 || x >= 30 || y >= 30) ? kRed : quarter(x - 10, y - 10);
+    }));
+    s->border = {10, 10, 10, 10};
+    return s;
 }
 
 struct Probe {
@@ -54,6 +83,7 @@
     bool flipX;
     std::vector<Probe> probes;
     Vector2 textureOffset{};
+    bool flipY = false;
 };
 }  // namespace
 
@@ -71,6 +101,14 @@
          {},
          true,
          {{191, 200, kBlue}, {208, 200, kYellow}}},
+        {"flipY turns the picture upside down and keeps left and right",
+         quarters,
+         SpriteDrawMode::Simple,
+         {},
+         false,
+         {{192, 192, kGreen}, {208, 192, kWhite}, {192, 208, kYellow}, {208, 208, kBlue}},
+         {},
+         true},
         // 2 x 1 units = 200 x 100 px: x 100..300, y 150..250, the frame still 10 px thick.
         {"sliced stretches the middle and keeps the border",
          framed,
@@ -89,6 +127,41 @@
           {98, 200, kBlack},
           {302, 200, kBlack},
           {200, 147, kBlack}}},
+        // The same 200 x 100 px: red to x 104, blue from 288, yellow to y 166, white from 242.
+        {"sliced gives each side its own border",
+         uneven,
+         SpriteDrawMode::Sliced,
+         {2.f, 1.f},
+         false,
+         {{102, 200, kRed},
+          {107, 200, kGreen},
+          {285, 200, kGreen},
+          {291, 200, kBlue},
+          {200, 163, kYellow},
+          {200, 169, kGreen},
+          {200, 239, kGreen},
+          {200, 245, kWhite}}},
+        {"flips swap the borders of opposite sides",
+         uneven,
+         SpriteDrawMode::Sliced,
+         {2.f, 1.f},
+         true,
+         {{109, 200, kBlue},
+          {115, 200, kGreen},
+          {293, 200, kGreen},
+          {298, 200, kRed},
+          {200, 155, kWhite},
+          {200, 161, kGreen},
+          {200, 231, kGreen},
+          {200, 237, kYellow}},
+         {},
+         true},
+        {"sliced lower than its borders shrinks them evenly",
+         framed,
+         SpriteDrawMode::Sliced,
+         {1.f, 0.1f},
+         false,
+         {{200, 196, kRed}, {200, 203, kRed}, {200, 193, kBlack}, {200, 207, kBlack}}},
         {"sliced smaller than its borders shrinks them evenly",
          framed,
          SpriteDrawMode::Sliced,
@@ -109,6 +182,21 @@
           {238, 200, kYellow},
           {243, 200, kYellow},
           {247, 200, kBlack}}},
+        // 36 px each way from 182: whole tiles start at the top right, cut ones end left and below.
+        {"flipped tiles mirror the whole drawing",
+         quarters,
+         SpriteDrawMode::Tiled,
+         {0.36f, 0.36f},
+         true,
+         {{185, 187, kWhite},
+          {191, 187, kGreen},
+          {203, 187, kWhite},
+          {213, 187, kGreen},
+          {213, 197, kYellow},
+          {213, 207, kGreen},
+          {185, 215, kBlue}},
+         {},
+         true},
         // Borders at 10 px each side, the 20 px middle tiled across 100 - 20 = 80 px: 4 tiles.
         {"tiled keeps borders and tiles the middle",
          framed,
@@ -116,6 +204,24 @@
          {1.f, 0.4f},
          false,
          {{151, 200, kRed}, {158, 200, kRed}, {161, 200, kGreen}, {239, 200, kGreen}, {241, 200, kRed}}},
+        // The middle is x 175..225, y 185..215: 2.5 tiles across and 1.5 up from the bottom-left.
+        {"tiled repeats a patterned middle both ways inside its borders",
+         framedQuarters,
+         SpriteDrawMode::Tiled,
+         {0.7f, 0.5f},
+         false,
+         {{168, 200, kRed},
+          {232, 200, kRed},
+          {200, 178, kRed},
+          {200, 222, kRed},
+          {178, 210, kGreen},
+          {190, 210, kWhite},
+          {178, 200, kYellow},
+          {190, 200, kBlue},
+          {210, 200, kBlue},
+          {220, 200, kYellow},
+          {210, 190, kWhite},
+          {220, 190, kGreen}}},
         // The drawn 20 px stay at x 190..210 and show the sprite from a quarter in, wrapping round.
         {"a texture offset scrolls the picture in place",
          halves,
@@ -143,6 +249,26 @@
          false,
          {{200, 208, kGreen}, {200, 200, kRed}, {200, 192, kGreen}},
          {0.f, 0.25f}},
+        {"an offset on both axes wraps round at all four corners",
+         quarters,
+         SpriteDrawMode::Simple,
+         {},
+         false,
+         {{192, 192, kGreen},
+          {208, 192, kGreen},
+          {192, 208, kGreen},
+          {208, 208, kGreen},
+          {200, 200, kBlue},
+          {192, 200, kYellow},
+          {200, 208, kWhite}},
+         {0.25f, 0.25f}},
+        {"tiled ignores a texture offset",
+         halves,
+         SpriteDrawMode::Tiled,
+         {0.4f, 0.2f},
+         false,
+         {{187, 200, kYellow}, {197, 200, kBlue}, {207, 200, kYellow}, {217, 200, kBlue}},
+         {0.25f, 0.f}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +277,47 @@
         r->drawMode = c.mode;
         r->size = c.size;
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->textureOffset = c.textureOffset;
         Draw();
+        // Every case has a centred pivot at the origin, so the box is centred there too.
+        const Vector2 drawn = c.mode == SpriteDrawMode::Simple ? r->sprite->size() : c.size;
+        EXPECT_NEAR(r->drawSize().x, drawn.x, 1e-5f);
+        EXPECT_NEAR(r->drawSize().y, drawn.y, 1e-5f);
+        const Rect b = r->bounds();
+        EXPECT_NEAR(b.center().x, 0.f, 1e-5f);
+        EXPECT_NEAR(b.center().y, 0.f, 1e-5f);
+        EXPECT_NEAR(b.width, drawn.x, 1e-5f);
+        EXPECT_NEAR(b.height, drawn.y, 1e-5f);
         for (const Probe& p : c.probes)
             EXPECT_EQ(target.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
         Object::Destroy(r->gameObject());
         app.Tick();
     }
+}
+
+TEST_F(RenderTest, FlipsMirrorThroughAnOffCentrePivot) {
+    auto* r = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    r->sprite = quarters();
+    r->sprite->pivot = {0.f, 0.f};  // the green corner stays at pixel 250, 150 in every flip
+    r->transform()->SetPosition({0.5f, 0.5f});
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            r->flipX = flipX;
+            r->flipY = flipY;
+            Draw();
+            // Pixels from the pivot along the sprite's own right and up.
+            auto at = [&](int right, int up) {
+                return target.At(flipX ? 249 - right : 250 + right, flipY ? 150 + up : 149 - up);
+            };
+            EXPECT_EQ(at(4, 4), kGreen);
+            EXPECT_EQ(at(15, 4), kWhite);
+            EXPECT_EQ(at(4, 15), kYellow);
+            EXPECT_EQ(at(15, 15), kBlue);
+            EXPECT_EQ(at(-4, 4), kBlack);
+            EXPECT_EQ(at(4, -4), kBlack);
+        }
 }
 
 TEST_F(RenderTest, PivotColourAlphaAndBoundsShapeTheDrawing) {
